Several renderer tests pass even when a frame is drawn wrongly. The in-place cases look at the screen only after their last frame, so a later frame can hide damage from an earlier one. The unchanged-frame check misses a rewritten "BRAVO" line, and the tall-frame test would accept a frame that scrolls its extra lines off the top. The invalidation test does not notice a repaint that never stops. Make these tests catch such faults, and check the first frame drawn below earlier output too. The renderer itself should stay as it is.

These tests judge the renderer by the terminal's end state, which is the right approach. However, some of them look too late or through too narrow a check. The result is a set of tests that can pass while the renderer does something its own description rules out. The renderer promises that each frame replaces the last and that only changed lines are rewritten.

The clearest fault is in RewritesOnlyChangedLines. The comment there says that an unchanged frame writes no text at all, but the check only asserts that the bytes contain no lowercase 'a'. That covers alpha, charlie and delta, as the second comment explains. It does not cover BRAVO, which is in capitals and is the line that has just changed.

BRAVO is also the line most at risk. Suppose the renderer draws a changed line but forgets to store its new content for the next comparison. The second frame prints BRAVO, and the repeated frame prints BRAVO again. The present check searches those bytes for 'a', finds none and passes. With a check on the printed text, the repeated frame gives "BRAVO" where "" is expected, and the test fails.

EachFrameReplacesTheLastInPlace has a similar blind spot. Its name speaks of each frame, but the inner loop draws all the frames, and Rows is compared once afterwards. In the "many" case that means five frames and a single expectation, {"9"}.

Take a renderer that leaves an old row behind when a frame gets shorter by one line. After "1\n2\n3" and then "1\n2", the screen still shows 1, 2, 3. The next frame, "4\n5\n6\n7", overwrites all three rows, so the leftover is gone before anyone looks. If the drop from four lines to one is cleared properly, the present test passes. With rows expected after each frame, the same run fails at the frame with index 1, where {"1", "2"} is expected.

I therefore want the table to pair each view with the rows it must leave. The alternative is to keep the flat list and split every frame sequence into shorter cases, each ending one frame earlier. That repeats the same views many times and hides the fact that they form one sequence. Pairing them keeps the sequence readable, and the failure message can name both the case and the frame index. The scrollback check moves into the same loop, so it also applies after each frame.

The tall-frame test has a subtler gap. Its view has twelve "row" lines plus "end", which makes 13 lines on a screen of five rows. A renderer that ignored the height and wrote all 13 lines would scroll eight of them away and leave exactly row 8, row 9, row 10, row 11 and end. Those are the rows the test expects, so the mistake is invisible there. Only the scrollback separates the two behaviours, and it has to be empty, because only the last lines that fit are kept.

The same test goes straight from the tall frame to a short one. A view that keeps growing past the screen height is the more demanding sequence, because every visible row then shifts up by one. With "more" added, the five rows should be row 9, row 10, row 11, end and more, still with nothing in the scrollback. I put that step between the two existing frames, so the short frame now follows a tall redraw instead of a first draw.

For the byte checks I need the text a frame prints, without cursor movements and erasures. Comparing the raw bytes with an exact string would tie the tests to particular escape codes, which the opening comment says they avoid. Requiring completely empty bytes for an unchanged frame has the same problem, since the renderer may well send a harmless cursor movement. A small helper that skips escape sequences and control characters gives the right level of detail. EscapeLength, declared in line_cut.h, already measures a sequence, so the helper does not need a parser of its own.

With that helper the second frame can be held to exactly "BRAVO", which says more than the absence of three particular words. I keep those existing checks, because they still read well and cost nothing. The 'a' check is different: its comment argues from the spelling of the words, and an empty printed text is both stronger and simpler, so it takes over.

Only the second line ever changes in the present test. I want the first line, the last line and two separated lines to change as well, because moving between rows is where a diffing renderer can go wrong. Each of these views is drawn twice, and the second draw must print nothing. For example, going from ALPHA, BRAVO, charlie, DELTA to alpha, BRAVO, CHARLIE, DELTA should print "alphaCHARLIE", and then "".

InvalidateRepaintsEverything shows that the repaint happens, but not that it ends. Invalidate is documented as affecting the next Render. If its flag stayed set, every later frame would be rewritten in full, and the rows would look the same. So the frame after Invalidate should print "abc", and the identical frame after that should print nothing, with the rows intact both times.

StartsOnTheCursorLineBelowEarlierOutput needs only a check between its two frames. The first should leave "$ run", "a", "b" before the second replaces it with three lines. At present the rows left by the first frame are never compared, although the comment there makes a claim about both frames.

The opening comment has to follow, since it says that one test reads the bytes directly and there will be two. No production code changes, and each new expectation comes from the documented behaviour of Render and Invalidate or from the existing checks. The one assumption I make beyond that is that changed lines are written from top to bottom, which "alphaCHARLIE" and "abc" depend on. That is probably how Render works, and it is worth confirming when the tests run.

@@ -2,8 +2,8 @@
  * Checks the Renderer by feeding its returned bytes into an emulated VtScreen and comparing the
  * rows left there, so the tests judge the terminal's end state rather than exact escape codes.
  * Drawn keeps one screen and one renderer together, so each Draw is diffed against the previous
- * frame at the screen's size. One test reads the bytes directly, and a table test covers
- * CutToWidth alone.
+ * frame at the screen's size. Where it matters which lines were written again, the tests look at
+ * the text printed by the bytes, without the escape codes. A table test covers CutToWidth alone.
  */
 #include "rostrel/terminal/renderer.h"
 
@@ -46,29 +46,69 @@
   return rows;
 }
 
+// The text that the bytes print: escape sequences and control characters are left out, so
+// "\x1b[2Kab\r\n" gives "ab". Rows cannot show that a line was written again with the same text;
+// this can.
+std::string PrintedText(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    if (bytes.front() == '\x1b') {
+      bytes.remove_prefix(EscapeLength(bytes));
+      continue;
+    }
+    if (static_cast<unsigned char>(bytes.front()) >= 0x20) text += bytes.front();
+    bytes.remove_prefix(1);
+  }
+  return text;
+}
+
 TEST(RendererTest, EachFrameReplacesTheLastInPlace) {
+  struct Frame {
+    std::string view;
+    std::vector<std::string> rows;  // the screen right after this frame
+  };
   struct Case {
     std::string name;
-    std::vector<std::string> frames;
-    std::vector<std::string> rows;  // the screen after the last frame
+    std::vector<Frame> frames;
   };
   const std::vector<Case> cases = {
-      {"one frame", {"a\nb\nc"}, {"a", "b", "c"}},
-      {"same size", {"a\nb\nc", "a\nX\nc"}, {"a", "X", "c"}},
-      {"grows", {"a\nb", "a\nb\nc\nd"}, {"a", "b", "c", "d"}},
-      {"shrinks", {"a\nb\nc\nd", "x\ny"}, {"x", "y"}},
-      {"shorter lines", {"long line\nlong line", "ab\nlong"}, {"ab", "long"}},
-      {"trailing newline", {"a\nb\n", "c\nd\n"}, {"c", "d"}},
-      {"empty", {"a\nb\nc", ""}, {}},
-      {"many", {"1\n2\n3", "1\n2", "4\n5\n6\n7", "4\n5\n6\n8", "9"}, {"9"}},
+      {"one frame", {{"a\nb\nc", {"a", "b", "c"}}}},
+      {"same size",
+       {{"a\nb\nc", {"a", "b", "c"}},
+        {"a\nX\nc", {"a", "X", "c"}}}},
+      {"grows",
+       {{"a\nb", {"a", "b"}},
+        {"a\nb\nc\nd", {"a", "b", "c", "d"}}}},
+      {"shrinks",
+       {{"a\nb\nc\nd", {"a", "b", "c", "d"}},
+        {"x\ny", {"x", "y"}}}},
+      {"shorter lines",
+       {{"long line\nlong line", {"long line", "long line"}},
+        {"ab\nlong", {"ab", "long"}}}},
+      {"trailing newline",
+       {{"a\nb\n", {"a", "b"}},
+        {"c\nd\n", {"c", "d"}}}},
+      {"empty",
+       {{"a\nb\nc", {"a", "b", "c"}},
+        {"", {}}}},
+      {"many",
+       {{"1\n2\n3", {"1", "2", "3"}},
+        {"1\n2", {"1", "2"}},
+        {"4\n5\n6\n7", {"4", "5", "6", "7"}},
+        {"4\n5\n6\n8", {"4", "5", "6", "8"}},
+        {"9", {"9"}}}},
   };
   for (const Case& c : cases) {
     // A fresh screen per case, so no earlier frame or cursor position carries over; an empty
     // scrollback shows no line was pushed off the top.
     Drawn drawn(6, 20);
-    for (const std::string& frame : c.frames) drawn.Draw(frame);
-    EXPECT_THAT(drawn.screen().Rows(), ElementsAreArray(Expect(c.rows, 6))) << c.name;
-    EXPECT_TRUE(drawn.screen().scrollback().empty()) << c.name;
+    // Checked after every frame: a later frame can paint over what an earlier one got wrong.
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      drawn.Draw(c.frames[i].view);
+      EXPECT_THAT(drawn.screen().Rows(), ElementsAreArray(Expect(c.frames[i].rows, 6)))
+          << c.name << ", frame " << i;
+      EXPECT_TRUE(drawn.screen().scrollback().empty()) << c.name << ", frame " << i;
+    }
   }
 }
 
@@ -78,6 +118,7 @@
   // overwrites the first without touching "$ run".
   drawn.screen().Feed("$ run\r\n");
   drawn.Draw("a\nb");
+  EXPECT_THAT(drawn.screen().Rows(), ElementsAreArray(Expect({"$ run", "a", "b"}, 6)));
   drawn.Draw("c\nd\ne");
   EXPECT_THAT(drawn.screen().Rows(), ElementsAreArray(Expect({"$ run", "c", "d", "e"}, 6)));
 }
@@ -102,8 +143,15 @@
   view += "end";
   drawn.Draw(view);
   EXPECT_THAT(drawn.screen().Rows(), ElementsAreArray({"row 8", "row 9", "row 10", "row 11", "end"}));
+  // Writing all 13 lines would leave the same rows; only the scrollback tells the difference.
+  EXPECT_TRUE(drawn.screen().scrollback().empty());
+  // One more line moves every visible row up by one, still in place.
+  drawn.Draw(view + "\nmore");
+  EXPECT_THAT(drawn.screen().Rows(), ElementsAreArray({"row 9", "row 10", "row 11", "end", "more"}));
+  EXPECT_TRUE(drawn.screen().scrollback().empty());
   drawn.Draw("short\nframe");
   EXPECT_THAT(drawn.screen().Rows(), ElementsAreArray(Expect({"short", "frame"}, 5)));
+  EXPECT_TRUE(drawn.screen().scrollback().empty());
 }
 
 TEST(RendererTest, RewritesOnlyChangedLines) {
@@ -114,11 +162,25 @@
   EXPECT_THAT(bytes, Not(HasSubstr("alpha")));
   EXPECT_THAT(bytes, Not(HasSubstr("charlie")));
   EXPECT_THAT(bytes, Not(HasSubstr("delta")));
-  // An unchanged frame writes no text at all.
+  EXPECT_EQ(PrintedText(bytes), "BRAVO");
+  // An unchanged frame writes no text at all, not even the line that changed just before.
   const std::string same = renderer.Render("alpha\nBRAVO\ncharlie\ndelta", 80, 24);
-  // alpha, charlie and delta each contain 'a', so no 'a' in the bytes means none of them was
-  // written again.
-  EXPECT_THAT(same, Not(HasSubstr("a")));
+  EXPECT_EQ(PrintedText(same), "");
+
+  // Each view changes the one above it: the first line, the last line, then two lines apart.
+  struct Step {
+    std::string view;
+    std::string printed;
+  };
+  const std::vector<Step> steps = {
+      {"ALPHA\nBRAVO\ncharlie\ndelta", "ALPHA"},
+      {"ALPHA\nBRAVO\ncharlie\nDELTA", "DELTA"},
+      {"alpha\nBRAVO\nCHARLIE\nDELTA", "alphaCHARLIE"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(PrintedText(renderer.Render(step.view, 80, 24)), step.printed) << step.view;
+    EXPECT_EQ(PrintedText(renderer.Render(step.view, 80, 24)), "") << step.view << "\n(again)";
+  }
 }
 
 TEST(RendererTest, InvalidateRepaintsEverything) {
@@ -129,7 +191,10 @@
   // stay.
   drawn.renderer().Invalidate();
   drawn.screen().Feed("\x1b[3;1H");  // where the frame's last line was
-  drawn.Draw("a\nb\nc");
+  EXPECT_EQ(PrintedText(drawn.Draw("a\nb\nc")), "abc");
+  EXPECT_THAT(drawn.screen().Rows(), ElementsAreArray(Expect({"a", "b", "c"}, 6)));
+  // Only the next frame is repainted whole; the one after it is diffed as before.
+  EXPECT_EQ(PrintedText(drawn.Draw("a\nb\nc")), "");
   EXPECT_THAT(drawn.screen().Rows(), ElementsAreArray(Expect({"a", "b", "c"}, 6)));
 }
 
